When `FindPngImageData` fails, the caller's `PngImageData` can still hold chunks. A damaged later IDAT chunk leaves the records of the earlier ones in it, and a call with fewer bytes than the signature leaves whatever a reused object held before. A failed search should leave no chunks and a `streamBytes` of zero. A successful one should reserve the record storage once. Return values and successful results stay as they are.

`FindPngImageData` does its bounds check for each IDAT chunk inside the same loop that builds that chunk's record. When a later chunk turns out to be too long or cut short, the function returns false after the earlier chunks have been recorded, and the comment at the reset admits that part of a run can remain. There is a second leftover case at the top: the guard on `data`, `image` and `size` returns before `chunks` is cleared, so a reused object keeps its old contents. The records are offsets that the copy and the CRC check trust, so a result from a failed search should not look usable.

I want to validate the whole run before recording any of it. A helper, `CountDataChunks`, walks the run with the same loop condition and the same length check that the present loop uses, and it reports the number of chunks. Only when it succeeds does `FindPngImageData` reserve that many records and fill them in. The filling loop then needs no check of its own, because it visits exactly the chunks that the helper has accepted. For the early returns, the reset moves ahead of the checks on `data` and `size`; only a null `image` still returns before it, since there is nothing to empty.

A smaller fix would be to clear the object in the failing branch of the loop. That would work, but it would still build records only to throw them away, and it would give no count to reserve with. Building a local object and moving it out on success would leave the caller's old records in place after a failure, and a reused vector would lose its capacity. Emptying fits the reset that is already there. The price of my choice is that each chunk head is read twice, which is small next to checking and copying the payloads.

Take a file whose first IDAT chunk holds 100 bytes and is whole, while the second declares 50 bytes but the file ends after 20 of them. At the second chunk, 20 bytes remain after the head and 54 are needed, so the call returns false today with the 100-byte record still in `chunks`. With the count first, the helper returns false at that same comparison, and `chunks` is empty with `streamBytes` at 0. If both chunks are whole, the count is 2, two records are reserved, and the stream offsets are 0 and 100 as before.

The decoder uses the return value in a condition together with `ReadPngLayout`, and that value does not change for any input. A test should pin the cut-short second chunk and also a reused object passed with a size of 5, checking for an empty result in both. It should also confirm that a valid run of two chunks gives the same offsets, lengths and total as today.

@@ -45,6 +45,24 @@
     }
 }
 
+// Counts the consecutive IDAT chunks from `pos` on, which must not pass `size`. False when one of
+// them is longer than the format allows or cut short.
+bool CountDataChunks(const uint8_t* data, size_t size, size_t pos, size_t* count)
+{
+    *count = 0;
+    while (size - pos >= kChunkHead && IsType(data + pos, "IDAT")) {
+        const uint32_t length = ReadBe32(data + pos);
+        // The loop condition vouches only for the 8-byte head, so the payload and its 4 CRC bytes
+        // are checked here.
+        if (length > kPngMaxChunkLength || size - pos - kChunkHead < static_cast<size_t>(length) + 4) {
+            return false;
+        }
+        ++*count;
+        pos += kChunkFrame + length;
+    }
+    return true;
+}
+
 // The CRC over a chunk's type and payload; `chunk` points at its length field.
 uint32_t ChunkCrc(const uint8_t* chunk, uint32_t length)
 {
@@ -84,12 +102,15 @@
 
 bool FindPngImageData(const uint8_t* data, size_t size, PngImageData* image)
 {
-    if (!data || !image || size < sizeof kSignature) {
+    if (!image) {
         return false;
     }
-    // Resets an object that is being reused. A failure further on can leave part of a run in it.
+    // Emptied ahead of the other checks, so a reused object holds no records after a failure.
     image->chunks.clear();
     image->streamBytes = 0;
+    if (!data || size < sizeof kSignature) {
+        return false;
+    }
     size_t pos = sizeof kSignature;
     // The chunks before the image data.
     for (;;) {
@@ -110,14 +131,15 @@
         }
         pos += kChunkFrame + length;
     }
-    // The run of IDAT chunks.
-    while (size - pos >= kChunkHead && IsType(data + pos, "IDAT")) {
+    // The run of IDAT chunks, checked as a whole before the first record is made.
+    size_t count = 0;
+    if (!CountDataChunks(data, size, pos, &count)) {
+        return false;
+    }
+    image->chunks.reserve(count);
+    // The count covers only chunks that lie whole within the bytes, so no check is repeated here.
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t length = ReadBe32(data + pos);
-        // The loop condition vouches only for the 8-byte head, so the payload and its 4 CRC bytes
-        // are checked here.
-        if (length > kPngMaxChunkLength || size - pos - kChunkHead < static_cast<size_t>(length) + 4) {
-            return false;
-        }
         PngDataChunk chunk;
         chunk.offset = pos + kChunkHead;
         chunk.length = length;
